A stop signal (SIGTERM and the like) that arrives while a paced replay is waiting for real time to catch up with the tape goes unnoticed until the wait is over. After a long idle stretch in the recording, that can take seconds. It should end the replay as promptly as Escape or the close button does, so the program can finish by itself before it is forcibly ended.

Today `platform::StopRequested()` is consulted in `Poll`, right after the events are pumped and `now_.poll` goes up. For a replay, the block there sets `viewerStopped_`, and `StopIfViewerAsked` then throws `Stopped`. The wait loop in `PaceTo` has a similar rhythm: it sleeps for at most 10 ms, pumps events and calls `StopIfViewerAsked`. However, nothing in that loop asks about the signal. Escape and the close button reach `viewerStopped_` through the pumped events, but a stop signal is a separate flag that pumping probably does not turn into an event. The loop therefore runs on until the entry is due.

Suppose a CLOCK entry is due 5000 ms from now and SIGTERM arrives 1000 ms into the wait. Under the present lines, `viewerStopped_` stays false on every pass, so the remaining 4000 ms are slept through. The platform gives a signalled game a grace of only 300 ms (`kStopGraceMs`) before it ends the process, so the replay never gets to throw `Stopped`, and whatever the caller does on that exception is skipped. With the check inside the loop, the pass in progress finishes its slice of at most 10 ms, sees the signal and throws `Stopped` with `Why::VIEWER`. If the entry is due in only 3 ms, the present code hardly suffers, because the next poll picks the signal up almost at once.

I move the block out of `Poll` into a small helper, `NoticeStopSignal`, and call it from both places. The alternative is to let `StopIfViewerAsked` test `platform::StopRequested()` itself. That would cover the wait too, but it would split the handling: recording would keep its own check with `stopSeen_`, while replay would ignore that field. One helper keeps the rule that a signal is acted on once, along with the difference between the two modes, in a single place. Shortening the slices would not help, since the loop never looks at the signal however often it wakes.

In `Poll` the order stays as it is: pump, count the poll, then look at the signal. A recording still calls `RequestClose` once. In the wait loop the call goes between `PumpEvents` and `StopIfViewerAsked`, so the throw follows in the same pass. At that moment `feeding_` is false, as it already is when Escape ends the wait, so no new state is left behind by the exception. The exception carries `now_`, the place whose entry was being waited for, and its text does not change. The comment above the loop names only Escape and the close button, so it has to mention the signal as well.

A test should start a paced replay with two clock readings far apart, raise the stop request during the backend's sleep, and expect `Stopped` with `Why::VIEWER` after about one more slice instead of at the due time. It should also pin down that a signal during a recording still yields exactly one CLOSE entry. How a test can raise the request without installing real signal handlers still has to be checked.

@@ -103,13 +103,7 @@
         WatchInputOf(backend);
         backend.PumpEvents();
         ++now_.poll;
-        // A stop signal is acted on once: a recording asks the game to close, and a replay ends at
-        // this poll in StopIfViewerAsked.
-        if (platform::StopRequested() && !stopSeen_) {
-            stopSeen_ = true;
-            if (mode_ == Mode::RECORD) backend.Input().RequestClose();
-            else viewerStopped_ = true;
-        }
+        NoticeStopSignal(backend);
         if (mode_ == Mode::RECORD) {
             // Within a step the clock keeps the reading taken when the step began, unless the game
             // slept; between steps it follows each poll.
@@ -161,6 +155,15 @@
         sink_->Write(Entry{now_, Kind::CLOCK, clock_});
         clockWritten_ = true;
         writtenClock_ = clock_;
+    }
+
+    // Acts on a stop signal, once: a recording asks the game to close, and a replay ends at the
+    // StopIfViewerAsked that follows, be it in a poll or in the middle of a paced wait.
+    void NoticeStopSignal(platform::Backend& backend) {
+        if (stopSeen_ || !platform::StopRequested()) return;
+        stopSeen_ = true;
+        if (mode_ == Mode::RECORD) backend.Input().RequestClose();
+        else viewerStopped_ = true;
     }
 
     void StopIfViewerAsked() const {
@@ -220,13 +223,15 @@
         const int64_t late = backend.ClockMs() - (paceRealStart_ + (tapeMs - paceTapeStart_));
         if (late > kLongestCatchUpMs) paceRealStart_ += late - kLongestCatchUpMs;
         const int64_t due = paceRealStart_ + (tapeMs - paceTapeStart_);
-        // Sleeps in slices of at most 10 ms with events pumped between, so Escape or the close
-        // button is noticed within that time; feeding_ is lowered meanwhile so those live events
-        // reach Admit as the viewer's.
+        // Sleeps in slices of at most 10 ms with events pumped between, so Escape, the close
+        // button or a stop signal is noticed within that time; feeding_ is lowered meanwhile so
+        // those live events reach Admit as the viewer's. The signal cannot wait for the next poll:
+        // a long wait would outlast the grace the platform gives before it ends the process.
         for (int64_t left = due - backend.ClockMs(); left > 0; left = due - backend.ClockMs()) {
             feeding_ = false;
             backend.SleepMs(static_cast<int>(std::min<int64_t>(left, 10)));
             backend.PumpEvents();
+            NoticeStopSignal(backend);
             StopIfViewerAsked();
             feeding_ = true;
         }
